While the scripted player has a line out, the trap it pressed can disappear from the level. The player checks for this too late and still reads the destroyed trap when judging targets and placing its closing loop, so a run can misbehave unpredictably. Once the trap is gone, it should close its loop within the playfield if it holds a catch, and otherwise let go.

The chasing code already knows that a trap can die under it, because it tests `Alive(m_trap)` before the 300 pixel search and again next to the 5 second limit. Both tests come too late. The condition that decides whether a target must be replaced calls `Catchable(*m_target, *m_trap)` first, so a live target combined with a dead trap dereferences a destroyed object. The 140 pixel search after a catch has no liveness test either, and `NearestCatch` takes no trap argument, so it probably filters by `m_trap` itself. Finally, the branch that does notice the dead trap hands over to `StartCircle`, which only asks whether `m_trap` is non-null before calling `GetCentre()` on it. A destroyed trap leaves the pointer non-null, so that test does not protect the call.

I want to settle the question once, before anything in the chase needs the trap. A local `trapAlive` is computed ahead of the catch handling, and the existing rule for ending the chase moves above the target replacement. After that point the trap is known to be alive, so `Catchable` and the second search can use it without further tests. Adding another `Alive(m_trap)` to each condition would also work, but it would scatter the rule over more lines and leave the order as fragile as it is now. Moving the 5 second limit along with it does not alter the outcome: past the limit the step already ends in a circle or a give-up, whether or not a replacement target is found.

A catch made in the same step as the trap's death must still count. Take `greed` at 2 and a first creature that has just landed on the line. Today `m_caught` becomes 1, 1 is less than 2, and the search runs with the dead trap. With `trapAlive` false the search is skipped, `m_target` becomes null and the player starts its circle, with the spear counted. If nothing has been caught, `m_caught` is 0 and the player gives up, which also covers a trap that vanishes before its line appears.

`StartCircle` then needs a direction that does not depend on the trap. Its present fallback of (1, 0) always points right, which is poor near the right edge. With the pen at (780, 300) and a radius of 40 it would put the centre at (820, 300), outside an 800 by 600 field. Heading for the middle instead gives an `away` of (-380, 0), a length of 380 and a centre at (740, 300), so the pen still starts on the circle and the loop stays inside. With the pen exactly in the middle, `away` is zero, and the existing clamp of the length to 1 still prevents a division by zero.

A test should remove the pressed trap during a chase, once with a catch on the line and once without. The first case should go on to a circle and the second should add one to `giveUps`. Whether a loop can still score without its trap depends on the level's own rules and has to be checked before a test expects it. While the trap lives, target choice and circle placement stay as they are.

@@ -279,16 +279,19 @@
 void ScriptedPlayer::StartCircle()
 {
     // A circle turned past its start so the line crosses itself: over gunk when some lies near,
-    // else on the side of the pen away from the trap.
+    // else on the side of the pen away from the trap, or towards the middle of the field when the
+    // trap is gone.
     m_radius = loopRadius;
     // Tries the full radius, then half: the assignment in the condition sets m_radius to half
     // before the second search, and the full radius is restored if both fail.
     if (!FindGunk(m_centre, m_radius) && !FindGunk(m_centre, m_radius = loopRadius / 2))
     {
         m_radius = loopRadius;
-        const Vector2f away = m_trap ? m_pen - m_trap->GetCentre() : Vector2f(1.0f, 0.0f);
+        // m_trap may outlive its object, so only a live trap is asked for its centre. The middle of
+        // the 800 by 600 field keeps the circle inside it wherever the pen is.
+        const Vector2f away = Alive(m_trap) ? m_pen - m_trap->GetCentre() : Vector2f(400.0f, 300.0f) - m_pen;
         // Clamping the length to at least 1 avoids dividing by zero when the pen sits on the
-        // trap's centre.
+        // trap's centre or in the middle of the field.
         const float length = std::max(1.0f, std::hypot(away.x, away.y));
         // The centre lies one radius from the pen, so the pen starts on the circle.
         m_centre = m_pen + Vector2f(away.x / length, away.y / length) * m_radius;
@@ -357,28 +360,32 @@
         // the line appears.
         if (m_phase == Phase::Chasing && !OwnLine())
             return GiveUp();
+        // The trap can go while its line is out. Judging a creature needs the trap's colour, so
+        // this is settled before any target is judged or searched for.
+        const bool trapAlive = Alive(m_trap);
         // A target now on our line was caught; up to greed catches are taken, the next one
-        // searched for within 140 pixels of the pen.
+        // searched for within 140 pixels of the pen while the trap lives.
         if (m_line && Alive(m_target) && m_target->line == m_line)
         {
             ++m_caught;
             ++m_counts.spears;
-            m_target = m_caught < greed ? NearestCatch(m_pen, 140.0f) : nullptr;
+            m_target = trapAlive && m_caught < greed ? NearestCatch(m_pen, 140.0f) : nullptr;
             if (!m_target)
                 return StartCircle();
         }
-        // A dead or no longer catchable target is replaced by one within 300 pixels of the pen,
-        // but only while the trap lives.
+        // The chase ends with the trap. m_timer was reset at the press, so it also lasts at most 5
+        // seconds after that. With catches on the line the player closes a loop; otherwise it lets
+        // go.
+        if (!trapAlive || m_timer > 5.0f)
+            return m_caught > 0 && OwnLine() ? StartCircle() : GiveUp();
+        // A dead or no longer catchable target is replaced by one within 300 pixels of the pen.
         if (!Alive(m_target) || !Catchable(*m_target, *m_trap))
         {
-            m_target = Alive(m_trap) ? NearestCatch(m_pen, 300.0f) : nullptr;
-            // With catches on the line the player closes a loop; otherwise it lets go.
+            m_target = NearestCatch(m_pen, 300.0f);
+            // Without a replacement the chase ends the same way.
             if (!m_target)
                 return m_caught > 0 && m_line ? StartCircle() : GiveUp();
         }
-        // m_timer was reset at the press, so chasing lasts at most 5 seconds after it.
-        if (m_timer > 5.0f || !Alive(m_trap))
-            return m_caught > 0 && OwnLine() ? StartCircle() : GiveUp();
         const Vector2f goal = m_target->GetCentre();
         const float d = Distance(m_pen, goal);
         // Moves at most stride toward the goal and snaps onto it when close; d exceeds stride
